The scripted device spells out the frame format twice. The check for read requests and the code that keeps the EEPROM image each test the two lead bytes and compare byte 7 with bare hex values, so a mistake in one can make them disagree about the same frame. ReadSome also repeats the steps that take a packet off a queue, and repeats its check that nothing is left over. Please have the frame recognition and the packet taking stated once each, with readable command names. Tests must see the same replies, order and EEPROM contents as today.

The frame format is written out in two functions. IsReadRequest wants at least 10 bytes, 0x1B and 0x7C at the start, and 0x41 or 0x61 at byte 7. KeepInEeprom tests the same two lead bytes in negated form, wants at least 11 bytes, and then compares frame[7] with 0x41, 0x42 and 0x00 in turn. The only explanation of these values is the comment inside IsReadRequest, which covers 0x41 and 0x61. A reader of KeepInEeprom has to work out from the branch bodies that 0x42 is a write and 0x00 carries the Bi-D values.

The cost is more than reading effort. Both functions have to agree on what an EEPROM read is: one decides whether a frame asks for an answer, the other queues the reply for it. If someone corrects the lead bytes or the command position in one function only, the device could queue a reply that it never considers due, or expect an answer that it never queues. A test would then probably fail with a receive timeout that points at the program and not at the test double.

I therefore want one function, CommandOf, that checks the lead bytes and returns byte 7, or nullopt when the frame is not one of these. The four command values become named constants next to it. IsReadRequest is then a comparison with kEepromRead and kChipRead, and KeepInEeprom compares the same result with kEepromRead, kEepromWrite and kBidValues. An empty optional compares unequal to every constant, so IsReadRequest needs no separate test for it.

The differing lengths need care. It is tempting to fold the 11-byte minimum into CommandOf, but that would change IsReadRequest for a frame of exactly 10 bytes. CommandOf therefore uses the lower bound of 10, which also makes reading byte 7 safe, and KeepInEeprom keeps its own check for 11 because it reads frame[10]. The further bounds of 12 bytes for a write and 15 for a Bi-D frame stay in their branches, since they belong to those payloads.

Two frames show that this holds. Take an 11-byte frame that starts with 0x1B 0x7C, has 0x41 at byte 7 and 0x33 at byte 10, with 0x3C stored at that address, no packet waiting and reads_answered above zero. Today IsReadRequest returns true and KeepInEeprom queues ReplyWith(0x3C); with CommandOf returning 0x41, both do the same. Cut that frame to 10 bytes, and IsReadRequest still returns true while KeepInEeprom still returns early, before and after.

ReadSome has the other repetition. Both branches test rest_.empty(), and both move the front packet into rest_ and then pop it, differing only in the queue and in clearing answer_due_. I put the emptiness test around both branches and let a small TakeFirst do the move and the pop. A loop over the two queues would be shorter still, but the queues follow different rules: unasked packets need no request, while a packet from packets goes out only when answer_due_ is set, and clears it. Two explicit branches keep that difference easy to see.

The order of delivery must survive, because the late-reply test sets up both unasked packets and a queued answer. Suppose unasked holds five bytes of 0x7F, packets holds one reply, answer_due_ is true and the buffer is large enough for either. The first call yields the five bytes and leaves answer_due_ set, and the second yields the reply and clears it. The nested form takes the same branch each time. While rest_ still holds bytes, neither queue is touched, exactly as now.

CommandOf returns a std::optional, TakeFirst takes a std::deque, and the code already uses std::move, so I include the three standard headers directly instead of relying on others to bring them in. The new names are all in the unnamed namespace, so nothing changes for the tests that use this device. The existing tests should pass as they are; if I pinned one thing more, it would be the 10-byte read frame, since that is where merging the two length checks would go wrong.

@@ -9,15 +9,37 @@
 #include "tests/support/scripteddevice.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace opal::testing {
 namespace {
 
+// The commands this device tells apart.
+constexpr uint8_t kBidValues = 0x00;
+constexpr uint8_t kEepromRead = 0x41;
+constexpr uint8_t kEepromWrite = 0x42;
+constexpr uint8_t kChipRead = 0x61;
+
+// The command of a frame, at byte 7; none when the frame is shorter than 10 bytes or does not
+// start with 0x1B 0x7C.
+std::optional<uint8_t> CommandOf(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 10 || frame[0] != 0x1B || frame[1] != 0x7C) return std::nullopt;
+  return frame[7];
+}
+
 // EEPROM and chip read frames; nothing else the program sends asks for an answer.
 bool IsReadRequest(const std::vector<uint8_t>& frame) {
-  // 0x41 at byte 7 marks an EEPROM read and 0x61 a chip read.
-  return frame.size() >= 10 && frame[0] == 0x1B && frame[1] == 0x7C &&
-         (frame[7] == 0x41 || frame[7] == 0x61);
+  const auto command = CommandOf(frame);
+  return command == kEepromRead || command == kChipRead;
+}
+
+// Removes the first packet of a queue that is not empty and returns it.
+std::vector<uint8_t> TakeFirst(std::deque<std::vector<uint8_t>>& queue) {
+  std::vector<uint8_t> packet = std::move(queue.front());
+  queue.pop_front();
+  return packet;
 }
 
 }  // namespace
@@ -41,15 +63,17 @@
 }
 
 void ScriptedDevice::KeepInEeprom(const std::vector<uint8_t>& frame) {
-  if (frame.size() < 11 || frame[0] != 0x1B || frame[1] != 0x7C) return;
+  const auto command = CommandOf(frame);
+  // Every command handled here needs byte 10, which a read request may lack.
+  if (!command || frame.size() < 11) return;
   auto& eeprom = *script_.eeprom;
   // A reply is queued only when none is waiting and reads_answered is not used up.
-  if (frame[7] == 0x41 && script_.packets.empty() && script_.reads_answered > 0) {
+  if (command == kEepromRead && script_.packets.empty() && script_.reads_answered > 0) {
     --script_.reads_answered;
     script_.packets.push_back(ReplyWith(eeprom[frame[10]]));
-  } else if (frame[7] == 0x42 && frame.size() >= 12) {
+  } else if (command == kEepromWrite && frame.size() >= 12) {
     eeprom[frame[10]] = frame[11];
-  } else if (frame[7] == 0x00 && frame.size() >= 15 && script_.bid_frames_held > 0) {
+  } else if (command == kBidValues && frame.size() >= 15 && script_.bid_frames_held > 0) {
     --script_.bid_frames_held;
     // Black then Color, each little-endian; -128 leaves a value as it is.
     const uint8_t black = static_cast<uint8_t>(0x33 + frame[10] - 1);
@@ -61,14 +85,14 @@
 }
 
 long ScriptedDevice::ReadSome(std::span<uint8_t> buffer) {
-  // Unasked packets go out first, whether or not an answer is due.
-  if (rest_.empty() && !script_.unasked.empty()) {
-    rest_ = std::move(script_.unasked.front());
-    script_.unasked.pop_front();
-  } else if (rest_.empty() && answer_due_ && !script_.packets.empty()) {
-    rest_ = std::move(script_.packets.front());
-    script_.packets.pop_front();
-    answer_due_ = false;
+  if (rest_.empty()) {
+    // Unasked packets go out first, whether or not an answer is due.
+    if (!script_.unasked.empty()) {
+      rest_ = TakeFirst(script_.unasked);
+    } else if (answer_due_ && !script_.packets.empty()) {
+      rest_ = TakeFirst(script_.packets);
+      answer_due_ = false;
+    }
   }
   // What does not fit stays in rest_ for the next call.
   const std::size_t count = std::min(buffer.size(), rest_.size());
